The busy cursor tests can pass while the behaviour they describe is broken. Painting is checked with a single window, so a busy cursor that refreshes one window and leaves another stale goes unnoticed. The loading test opens a file and then pastes into the same panel before it looks at the displays, so either way of loading could load nothing and the other would hide it. A missing button is also clicked without a check. Please make the tests catch these cases, and keep what they verify today.

The painting check counts paints through one `paint_counter` installed on one `QWidget`, then constructs a `busy_cursor` and expects a paint. With one window, the test cannot tell "the windows are painted" from "one window is painted". The name of the test speaks of windows in the plural, and `busy_cursor.h` says the screen is brought up to date before the work starts. The plural is the part that nothing checks.

The loading test has a similar blind spot. For each panel it queues `a.png`, clicks "Load image", puts a picture on the clipboard and clicks "Load image from clipboard". The displays are examined after the loop, when both panels have been through both ways of loading. A non-empty display therefore proves that at least one of the two loads worked, whereas the comment there claims that the loads really took place.

A concrete case shows it. Suppose the paste shows the wait cursor but loads nothing on either panel. Under the present lines the open fills the displays, the paste reports `Qt::WaitCursor`, the override cursor is null afterwards, and both `EXPECT_FALSE` checks pass. The reverse case, an open that loads nothing followed by a working paste, passes just as well. When each way of loading gets a window of its own, the first case leaves the displays empty in the clipboard round, and both checks fail there with the tool tip in the message.

For painting, take a `busy_cursor` that repaints one window and ignores the rest. If the window it picks is the one in the existing test, `counter.paints` reaches 1 and the test passes. With two shown windows, one of the two counters stays at 0 and its `EXPECT_GE` fails. I place the windows side by side with `setGeometry`, so that neither covers the other and the result does not depend on how a window system treats covered windows.

In the new painting test I call `update()` on both shown windows after the counters are installed. That marks them stale without handling any events, which is roughly the state a closing file dialog leaves behind. No event loop runs between those calls and the construction of `busy_cursor`, so a counted paint can still come only from the constructor. The call also keeps the test from depending on how the constructor paints, whether by repainting directly or by handling the pending updates. I leave the existing single-window test without `update()`, because there it checks a window that nobody has marked stale.

A third window that is never shown completes that test. Walking over all top-level widgets is an obvious way to paint everything, and the test should say that a hidden window gets no paint and does not become visible. Qt skips a repaint of a hidden widget, so I expect this to hold for any reasonable implementation.

Three counters would mean three separate `installEventFilter` calls, and a forgotten one would leave a counter at 0 for the wrong reason. For the hidden window, that mistake would even make the check pass without testing anything. I therefore let `paint_counter` take the widget it watches and install itself in its constructor. The existing test then declares its counter with the window, at the same point as before, so the comment about installing it only after the window is exposed stays true.

The clicking code also needs attention. The result of `child_with_tool_tip` goes straight into `QTest::mouseClick`, and that lookup returns null when no button matches. If a tool tip is reworded or a panel loses its button, the test probably dies inside Qt instead of naming the missing button. A small helper can look the button up, assert that it exists, click it inside `cursor_during` and compare the result with `Qt::WaitCursor`. A scoped trace with the tool tip and the panel replaces the hand-written "open, panel" and "paste, panel" messages.

The same helper is the right place for the check that the override cursor is gone. At present that check runs once per panel, after the open and the paste together, so a failure does not say which of the two left the cursor behind. Checking after every click covers the old check, since the paste is the last click for each panel, and it attributes the fault to one button.

I considered splitting the present loading test into one test for opening and one for pasting. That would lose the sequence in which a picture is pasted over one that was just opened in the same panel, which is a realistic use. So I keep that sequence under its existing name, correct the comment about the displays so that it claims only what they prove, and add a separate test for the two ways of loading. Checking the displays between the clicks of the existing loop would not be enough, because a paste that follows an open would still find the display filled.

The new loading test loops over the two tool tips and builds a fresh `MainWindow` for each. Before every click it queues a file answer and sets the clipboard, so that the button alone decides which source is read. Answers left over in the clipboard round do no harm, because a paste should have no reason to ask for a file. I do not assert that the displays of a new window start empty. They probably do with private settings, but the start-up behaviour of the window still has to be checked before a test relies on it.

No program code has to change for this. The tests should pin down that each shown window is painted when the work starts, that a hidden window is left alone, that each way of loading fills both displays by itself, and that the wait cursor is shown during every one of these clicks and gone after it.

@@ -30,6 +30,9 @@
 // Counts the paints a widget receives.
 class paint_counter : public QObject {
 public:
+    // Counts from here on, for as long as the counter lives.
+    explicit paint_counter(QWidget& watched) { watched.installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -43,6 +46,17 @@
     }
 };
 
+// Clicks the button with this tool tip on this panel. The wait must be up while the click runs,
+// not only after it, and be gone again once the click is over.
+void click_shows_the_wait(MainWindow& window, QString const& tip, int panel)
+{
+    SCOPED_TRACE(testing::Message() << tip.toStdString() << ", panel " << panel);
+    hv::button_dark* const button = tw_test::child_with_tool_tip<hv::button_dark>(window, tip, panel);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(tw_test::cursor_during([button] { QTest::mouseClick(button, Qt::LeftButton); }), Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 
 TEST(busy_cursor, shows_while_it_lives_after_the_windows_are_painted)
@@ -53,8 +67,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Installed only after the window is exposed, so any paint counted below comes from
     // constructing busy_cursor.
-    paint_counter counter;
-    window.installEventFilter(&counter);
+    paint_counter counter(window);
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
         busy_cursor busy;
@@ -71,6 +84,32 @@
     }
     // Once the outer busy_cursor ends, no override cursor is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each shown window is painted, not just one of them; a hidden window is left alone.
+TEST(busy_cursor, paints_every_shown_window)
+{
+    QWidget left;
+    QWidget right;
+    QWidget hidden;
+    // Side by side, so that neither covers the other.
+    left.setGeometry(0, 0, 200, 100);
+    right.setGeometry(300, 0, 200, 100);
+    for (QWidget* window : { &left, &right }) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    paint_counter left_counter(left);
+    paint_counter right_counter(right);
+    paint_counter hidden_counter(hidden);
+    // Both are stale now, and no event is handled before busy_cursor is constructed.
+    left.update();
+    right.update();
+    busy_cursor busy;
+    EXPECT_GE(left_counter.paints, 1);
+    EXPECT_GE(right_counter.paints, 1);
+    EXPECT_EQ(hidden_counter.paints, 0);
+    EXPECT_FALSE(hidden.isVisible());
 }
 
 // Opening a file and pasting a picture show the wait; so do saving and
@@ -91,25 +130,38 @@
     // same-named buttons apart.
     for (int panel : { 0, 1 }) {
         prompts.open_answers << folder.filePath("a.png");
-        // cursor_during gives the cursor shape seen while the click runs, so the wait must be up
-        // during loading, not only after it.
-        EXPECT_EQ(tw_test::cursor_during([&] {
-            QTest::mouseClick(
-                tw_test::child_with_tool_tip<hv::button_dark>(window, "Load image", panel), Qt::LeftButton);
-        }),
-            Qt::WaitCursor)
-            << "open, panel " << panel;
+        click_shows_the_wait(window, "Load image", panel);
         QApplication::clipboard()->setImage(picture);
-        EXPECT_EQ(tw_test::cursor_during([&] {
-            QTest::mouseClick(tw_test::child_with_tool_tip<hv::button_dark>(window, "Load image from clipboard", panel),
-                Qt::LeftButton);
-        }),
-            Qt::WaitCursor)
-            << "paste, panel " << panel;
-        // After each pair of loads the override cursor must be gone again.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        click_shows_the_wait(window, "Load image from clipboard", panel);
     }
-    // Non-empty displays show that the loads really took place.
+    // Non-empty displays show that pictures were loaded, but not by which of the two ways; the
+    // next test tells them apart.
     EXPECT_FALSE(window.source_display().empty());
     EXPECT_FALSE(window.target_display().empty());
 }
+
+// Each way of loading gets a window of its own, so that neither can hide that the other loads
+// nothing.
+TEST(busy_cursor, each_way_of_loading_fills_both_displays)
+{
+    tw_test::window_settings settings;
+    ASSERT_TRUE(settings.valid());
+    tw_test::answering_prompts prompts;
+    QTemporaryDir folder;
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    picture.fill(QColor(90, 140, 200));
+    ASSERT_TRUE(picture.save(folder.filePath("a.png")));
+    tw_test::stream_capture quiet(std::cout);
+    for (char const* tip : { "Load image", "Load image from clipboard" }) {
+        MainWindow window(nullptr);
+        window.show();
+        for (int panel : { 0, 1 }) {
+            // The file and the clipboard are both ready; the button decides which one is read.
+            prompts.open_answers << folder.filePath("a.png");
+            QApplication::clipboard()->setImage(picture);
+            click_shows_the_wait(window, tip, panel);
+        }
+        EXPECT_FALSE(window.source_display().empty()) << tip;
+        EXPECT_FALSE(window.target_display().empty()) << tip;
+    }
+}
